The tests for failing, killed and refused saves check that the old target survives and that leftovers are gone, but they do not look at the save that comes next. A user whose disk was full, or whose file was locked, clears the problem and saves again, and that save has to produce the whole table. Please have these tests make a follow-up save once the obstacle is gone, in every format where a test runs through the formats, and check the file's content. Where a backup is wanted, it must hold the old content under its normal name.

The fault test stops at the moment the failed save has been cleaned up. Its last checks are that the target still reads "old content", that the older backup still reads "older", and that the folder lists just those two names. This proves that the failure does no harm, but it says nothing about whether the user can recover from it. The natural next step after a full disk is to free some room and save again, in the same folder and from the same document.

That second save could go wrong in ways the present checks do not catch. The document has already been through a writer that was stopped part of the way, so a writer that changes the document's fields while it builds a header could leave them half prepared. I do not know of such a fault, and I expect the follow-up saves to pass. The point is that a regression there would go unnoticed today.

The two stale-file tests have a related gap. After saving over the remains of a killed process, they check that the abandoned temporary files are gone. In the lines I am concerned with, they do not check what the target now holds. If the cleanup ever disturbed the new file, or the save ended early with a short one, those lines would still be satisfied. The refusal test is similar: it checks the reason given and the untouched folder, and then moves on to the next case.

What all of these need is one question: does this file hold the whole of the sample table? I put it into a helper, expectSampleTable, which takes only the path and builds its own document with sampleTable. Passing in the document under test would be shorter, but then damage done to that document by the failed save would appear on both sides of the comparison and cancel out. A fresh document is independent of whatever the failure left behind.

The way to read the file back depends on the format. For QVD and QVX, TableDocument::LoadData is the program's own reader, so I compare field names and every shown cell, with a null kept distinct from an empty text. For XLS and XLSX, OpenWorkbook gives a sheet, and I check its row and column counts, its two headings and each cell below them. I do not compare bytes in these four formats, because a file may carry a time stamp; that is known of XLSX and probably true of some of the others.

The remaining formats are tab-delimited text, XML and SQL. Their contents follow from the table alone, so a save of the fresh document into an empty folder gives the bytes to expect. I use the same file name for that reference, in case a writer ever takes something from the name. Writing out the expected text by hand would duplicate the writers' quoting rules in this test, and it would force me to state how a null is written, which is not the subject here.

Nulls need some care in the workbooks as well. A workbook reader may give no cell for a null, or it may give an empty text, depending on what the writer stores. Both are acceptable for this purpose, so the comparison uses value_or("") on both sides. I count the differing cells and expect zero, because one broken file could otherwise print thousands of failure messages.

As a concrete example, the last row of the sample table has i = 2999, so it holds "value 199" and "20993", while the row for i = 5 holds "value 5" and a null. A complete workbook therefore spans 3001 rows, the headings included, and 2 columns. If a follow-up save wrote only the first half of the rows, the present checks would not notice, since none of them reads such a save. With the helper, the row count check fails at once.

In the fault loop I reuse the same options and only reset Sink to null, so the bytes go through a real SaveFile. Reusing the options keeps the backup setting and the fixed clock, and this makes the backup's name predictable. Take the t.txt case with a backup. Today the case ends with t.txt and t.txt.20200101000000.bak in the folder. With the follow-up save, the folder must list a third name, t.txt.20260102030405.bak, and that file must read "old content".

The exact backup name matters. BackupName has numbered alternatives for a stamp that is already taken, so a failed save that left its backup behind would push the next one to a name ending in "-1.bak". The folder listing would then differ. Without a backup, the listing must be the same two names as before, which also shows that the successful save leaves no temporary file. The older backup has to stay in both cases.

In the refusal test the open call is put back and the lock is closed before the listing is checked, so two of the obstacles are already gone by then. A read-only mode is not, so I set the file to 0644 when the case has a target. The case without a target needs no chmod and simply creates the file. After the save, t.qvd must be the only name in the folder and must hold the table. This shows that the refusal is not sticky and that it was the named obstacle that stopped the save.

All the existing checks stay as they are, and in the fault and refusal tests the new ones come after them, so a failure in the old part is still reported on its own. The fault loop costs one more save and one read-back for each combination, plus a reference save in the three text formats, which is modest for 3000 rows. The comment at the top of the file should also mention the follow-up save, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Saves whose output fails on the way: a sink that fails at byte N (a full
 // disk) and one that fails at the rename, for every target format; files of
-// killed saves; targets that cannot be written; the owner of a replaced file.
+// killed saves; targets that cannot be written; the save that follows each of
+// these, which must write the whole table; the owner of a replaced file.
 #include "support.h"
 #include "tableexport/tableexport.h"
 #include "toolkit/files.h"
@@ -69,6 +70,42 @@
     for (int i = 0; i < 3000; ++i)
         rows.push_back({Cell("value " + std::to_string(i % 700)), i % 5 ? Cell(std::to_string(i * 7)) : Cell()});
     setTable(doc, {"A", "B"}, rows);
+}
+
+// Expects the file to hold the whole of sampleTable, made afresh here so that
+// nothing a failed save did to its document can hide: QVD, QVX and workbooks
+// as their readers give them back, the text formats byte for byte as a save
+// into an empty folder writes them.
+void expectSampleTable(const std::string &path)
+{
+    const std::filesystem::path file(path);
+    const std::string ext = file.extension().string();
+    TableDocument want;
+    sampleTable(want);
+    if (ext == ".qvd" || ext == ".qvx") {
+        TableDocument got;
+        ASSERT_TRUE(got.LoadData(path));
+        EXPECT_EQ(names(got), names(want));
+        EXPECT_TRUE(cells(got) == cells(want)) << path << " holds other cells";
+    } else if (ext == ".xls" || ext == ".xlsx") {
+        const orvo::Sheet sheet = orvo::OpenWorkbook(path)->ReadSheet(0);
+        const Rows rows = cells(want);
+        ASSERT_EQ(sheet.RowCount(), rows.size() + 1);   // the names row first
+        ASSERT_EQ(sheet.ColumnCount(), 2u);
+        EXPECT_EQ(sheet.Text(0, 0).value_or(""), "A");
+        EXPECT_EQ(sheet.Text(0, 1).value_or(""), "B");
+        size_t different = 0;
+        for (uint32_t r = 0; r < rows.size(); ++r)
+            for (uint32_t c = 0; c < 2; ++c)
+                if (sheet.Text(r + 1, c).value_or("") != rows[r][c].value_or(""))
+                    ++different;
+        EXPECT_EQ(different, 0u) << path;
+    } else {
+        TempDir fresh;
+        const std::string reference = fresh / file.filename().string();
+        SaveToFile(want, reference);
+        EXPECT_TRUE(readFile(path) == readFile(reference)) << path << " holds other bytes";
+    }
 }
 
 // Runs body(fd) in a child process and returns what it wrote to fd.
@@ -184,7 +221,20 @@
             EXPECT_FALSE(tempPath.empty());
             EXPECT_EQ(readFile(t), "old content");
             EXPECT_EQ(readFile(t + ".20200101000000.bak"), "older");
-            EXPECT_EQ(dir.list(), (std::vector<std::string>{"t." + ext, "t." + ext + ".20200101000000.bak"}));
+            std::vector<std::string> files = {"t." + ext, "t." + ext + ".20200101000000.bak"};
+            EXPECT_EQ(dir.list(), files);
+
+            // the same save with nothing in its way: the whole table, and the
+            // backup under its first name, which the failed save left free
+            o.Sink = nullptr;
+            EXPECT_NO_THROW(SaveToFile(doc, t, o));
+            expectSampleTable(t);
+            if (backupOn) {
+                files.push_back("t." + ext + ".20260102030405.bak");
+                EXPECT_EQ(readFile(dir / files.back()), "old content");
+            }
+            EXPECT_EQ(readFile(t + ".20200101000000.bak"), "older");
+            EXPECT_EQ(dir.list(), files);
         }
     }
 }
@@ -222,6 +272,7 @@
         for (const std::string &o : others)
             writeFile(dir / o, "keep");
         SaveToFile(doc, t);
+        expectSampleTable(t);
         for (const std::string &k : killed)
             EXPECT_FALSE(std::filesystem::exists(k)) << k;
         EXPECT_TRUE(std::filesystem::exists(busy.TempPath()));
@@ -244,6 +295,7 @@
     TableDocument doc;
     sampleTable(doc);
     SaveToFile(doc, t);
+    expectSampleTable(t);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(dir.list().size(), 1u);
 }
@@ -309,6 +361,14 @@
             EXPECT_EQ(readFile(t), "old content");
         }
         EXPECT_EQ(dir.list(), c.mode ? std::vector<std::string>{"t.qvd"} : std::vector<std::string>{});
+
+        // what stood in the way is gone: the same save goes through
+        if (c.mode) {
+            ASSERT_EQ(::chmod(t.c_str(), 0644), 0);
+        }
+        EXPECT_NO_THROW(SaveToFile(doc, t));
+        expectSampleTable(t);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"t.qvd"});
     }
 }
 
